When a shop's unsent changes are set aside, the files they carry (logos, photos) go in a folder beside the JSON file. If that folder cannot be fully deleted when the set-aside changes are discarded, the JSON file still goes and the folder stays. No set-aside change refers to it any more, so pictures of a shop the device has left take up space indefinitely. Emptying the device of a shop's data should also remove such leftover folders, of any shop, and log what it removed or could not remove. Folders whose set-aside file still exists must stay untouched.

A set-aside file and its folder of attachments are tied together by name alone. setAside() builds one stem from setAsidePrefix() and BusinessId::nextText(), and names the folder with that stem plus "_fichiers". discardSetAside() goes the other way: it cuts ".json" from the path and adds "_fichiers". Beyond that, only the "fichier" paths stored in the JSON file's rows point into the folder, so once the JSON file is gone, the folder is just a directory that no row refers to.

discardSetAside() can produce exactly that state. It calls removeRecursively() on the folder, ignores the result, and then removes the JSON file. If one picture cannot be deleted, the folder survives without its JSON file. A process that stops inside setAside() probably has the same effect, because the attachments appear to be written before the JSON file that names them. In that case the change should still be in the queue, since the caller still holds its records until setAside() returns, so the abandoned folder is a spare copy.

The obvious alternative is to make discardSetAside() keep the JSON file when the folder cannot be removed. I reject it because the change would then still look set aside after it was dealt with, and it could be offered and sent a second time. Retrying inside discardSetAside() does not help with an interrupted setAside() either. A sweep during the cleanup covers both causes, and it leaves the order of operations in discardSetAside() as it is.

The sweep belongs right after markSetAsideNotOnDevice() in the cleanup. By then any JSON file that setAside() has just written is in place, so its folder is recognised as being in use. That point also comes after Boxes::clearAllBusinessData() and before restoreQueue(), and the sweep touches neither the boxes nor the queue. It looks at folders of any shop, because a leftover folder from a shop left long ago is no more useful than one from the shop being left now.

Deleting too much is the real risk here, so the test for a leftover folder has to be cautious. I list the files of the set-aside directory once and keep a folder if any file name contains its stem followed by ".json". This is deliberately wider than an exact match: a copy such as "boutique_12_77.json.bak" also protects the folder, since someone may still want to recover the change by hand. Symbolic links are excluded from the folder listing, because removeRecursively() on a link would empty the directory it points to. When the set-aside directory does not exist, both listings are empty and nothing happens.

Take a directory that holds the folder "boutique_12_77_fichiers" with "0-0-logo.png" in it, and no JSON file for that stem. Under the present lines a cleanup leaves the folder there, and so does every later one. Under the new lines the stem is "boutique_12_77", no file name contains "boutique_12_77.json", and the folder is deleted and counted in one log line. If "boutique_12_78_fichiers" sits next to "boutique_12_78.json", the file name matches and that folder stays with its contents.

The "_fichiers" ending would now be spelled out in three places that must agree, and a mismatch would make the sweep miss folders or misjudge them. I therefore give it one constant, filesFolderEnd, which setAside(), discardSetAside() and the sweep all use. Its value is the same text, so existing folders keep their names and are still found. The comment beside the stem also has to say that the sweep depends on the shared name. A folder that still cannot be deleted gives a warning with its path, and the loop goes on to the next one, so the cleanup itself is not interrupted.

A test should create one folder without a JSON file and one with it, run clearAll(), and check that only the first is gone and that the second still has its picture. A second case should use a folder of a shop other than the one being cleared, because the sweep is not limited to the current shop. A third should place a link named like a leftover folder and check that the target directory keeps its files. It is also worth checking that a longer name such as "boutique_12_77.json.bak" is enough to keep the folder.

@@ -31,6 +31,9 @@
 namespace {
 
 const QString cleanupTag = QStringLiteral("[ShopChangeCleanup]");
+
+// What follows the stem of a set-aside file in the name of the folder that holds its files.
+const QString filesFolderEnd = QStringLiteral("_fichiers");
 
 // Callbacks start out empty, and each use tests for that. rootResets is indexed by the numeric
 // value of RootHolder, so a new holder beyond value 4 needs a larger array.
@@ -194,10 +197,10 @@
     if (written)
         written->clear();
     const QString dir = setAsideDir();
-    // The stem is shared by the JSON file and its "_fichiers" folder; discardSetAside() relies on
-    // that to find one from the other.
+    // The stem is shared by the JSON file and its "_fichiers" folder; discardSetAside() and
+    // removeLeftoverFolders() rely on that to find one from the other.
     const QString stem = setAsidePrefix(shopId) + BusinessId::nextText();
-    const QString filesDir = QDir(dir).filePath(stem + QStringLiteral("_fichiers"));
+    const QString filesDir = QDir(dir).filePath(stem + filesFolderEnd);
     Json rows = Json::array();
     for (const auto &record : records) {
         if (!record)
@@ -253,7 +256,7 @@
     // recursively, so any other path is refused before it could point at an unrelated one.
     if (path.isEmpty() || !path.endsWith(QLatin1String(".json")))
         return;
-    QDir(path.chopped(5) + QStringLiteral("_fichiers")).removeRecursively();
+    QDir(path.chopped(5) + filesFolderEnd).removeRecursively();
     QFile::remove(path);
 }
 
@@ -290,6 +293,31 @@
     }
 }
 
+// Removes the folders of files, of any shop, whose set-aside file is gone: a setAside() that was
+// interrupted or a discardSetAside() that could not delete everything leaves one behind.
+void removeLeftoverFolders()
+{
+    const QDir dir(ShopChangeCleanup::setAsideDir());
+    const QString pattern = QStringLiteral("boutique_*") + filesFolderEnd;
+    // Links are left out: removeRecursively() would empty the folder they point to.
+    const QStringList folders = dir.entryList({pattern}, QDir::Dirs | QDir::NoSymLinks, QDir::Name);
+    const QStringList files = dir.entryList(QDir::Files);
+    int removed = 0;
+    for (const QString &name : folders) {
+        // A longer name, such as that of a copy made by hand, protects the folder too.
+        const QString jsonName = name.chopped(filesFolderEnd.size()) + QStringLiteral(".json");
+        if (!files.filter(jsonName).isEmpty())
+            continue;
+        const QString path = dir.filePath(name);
+        if (QDir(path).removeRecursively())
+            ++removed;
+        else
+            Log::warn(QStringLiteral("[ShopChangeCleanup] Dossier de fichiers abandonné non effacé: %1").arg(path));
+    }
+    if (removed > 0)
+        Log::info(QStringLiteral("[ShopChangeCleanup] %1 dossier(s) de fichiers abandonné(s) effacé(s)").arg(removed));
+}
+
 void restoreQueue(const QList<std::shared_ptr<AllUpdate>> &records, const QString &shopId)
 {
     if (records.isEmpty())
@@ -344,6 +372,9 @@
         // Comes after the boxes are emptied, and so also marks the rows setAside() may have
         // written a moment ago.
         markSetAsideNotOnDevice();
+        // Any file setAside() wrote above is in place by now, so its folder is not taken for a
+        // leftover.
+        removeLeftoverFolders();
         restoreQueue(kept, shopId.value_or(QString()));
         // The files kept for changes that are no longer queued go with them.
         if (kept.isEmpty() && !QueuedUploads::clear())
